In the uinput tablet test, the two checks that context 0 keeps other clients off the device and context 2 gives it back are tangled with the second client's setup and cleanup. The first check also accepts any grab error, not just a busy device. Make both checks short and self-contained, and have the first one pass only when the device is held by someone else.

The test wants to state two facts: after `switchContextPD(0)` another client cannot grab the tablet, and after `switchContextPD(2)` it can. At present both facts share one hand-managed client. It is opened and asserted before the first grab, stays open across the context switch, grabs again, and then has to ungrab, free and close before the events with X 300 and Y 400 are written. The grab call appears twice, and the ungrab that the later event part depends on sits apart from the check that makes it necessary.

The first check is also weaker than it reads. `EXPECT_NE(libevdev_grab(second, LIBEVDEV_GRAB), 0)` is satisfied by any failure. `libevdev_grab` returns 0 or a negative errno, and the kernel refuses a second grab with EBUSY. If the call returned -ENODEV, which is -19 on Linux, the present line would pass although it proves nothing about the module's grab. Compared with -EBUSY, which is -16, the same result fails and the output shows both numbers.

I therefore put the whole attempt into one helper, `TryGrab`, which opens the node, makes the libevdev client, tries the grab, releases it if it succeeded, and cleans up. It returns 0 or the negative errno of the step that failed. The test then expects -EBUSY in context 0 and 0 in context 2. A helper returning bool would be shorter still, but it would merge a failed open with a refused grab, and the context 0 check could then pass for the wrong reason. A void helper with the assertions inside would keep the causes apart, but a fatal assertion there leaves only the helper, so the caller would need an extra wrapper to stop.

One difference is that the client is opened afresh for each attempt instead of living across the context switch. That is safe, because the present test already opens the node while the module holds its grab, and the question each time is only whether a grab succeeds at that moment. The release has to stay inside the helper, since a grab left in place would keep the following events from the module. An open that fails, for example with -EACCES (-13), matches neither expected value, so the test still fails. It no longer stops at that point, though, because both comparisons are `EXPECT_EQ`, as the grab checks already are non-fatal today. The context switches themselves remain `ASSERT_NE`.

The helper reads `errno` after a failed `open`, and the test names `EBUSY`, so `<cerrno>` is included directly. No new test case is needed, since the two expectations are themselves what should be pinned down: -EBUSY while the module holds the tablet, and 0 once it has given it back. The events written straight afterwards also depend on the helper having let go of the device.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -114,6 +115,24 @@
   EXPECT_EQ(f.x, 5);
 }
 
+// Tries to grab the device at node as another client would; 0 when that succeeds, else the negative
+// errno of the step that failed. The kernel allows one grab per device, so the answer is -EBUSY
+// while somebody else holds one.
+int TryGrab(const std::string& node) {
+  const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return -errno;
+  libevdev* client = nullptr;
+  int result = libevdev_new_from_fd(fd, &client);
+  if (result == 0) {
+    result = libevdev_grab(client, LIBEVDEV_GRAB);
+    // Without this release the module would receive none of the events written later.
+    if (result == 0) libevdev_grab(client, LIBEVDEV_UNGRAB);
+    libevdev_free(client);
+  }
+  close(fd);
+  return result;
+}
+
 // A tablet made through uinput, read by the module as the program loads it.
 TEST(TabletModule, DrivesAUinputTablet) {
   if (access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "/dev/uinput is not writable here: no tablet can be made";
@@ -147,19 +166,9 @@
   EXPECT_EQ(y, 1500);
   // Grabbed in context 0: nobody else can take the device; released in context 2.
   ASSERT_NE(module.switchContextPD(0), 0);
-  // A second open of the node acts as another client. The kernel allows one grab per device, so
-  // this client's grab fails while the module holds its own.
-  const int other = open(node.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
-  libevdev* second = nullptr;
-  ASSERT_EQ(libevdev_new_from_fd(other, &second), 0);
-  EXPECT_NE(libevdev_grab(second, LIBEVDEV_GRAB), 0);
+  EXPECT_EQ(TryGrab(node), -EBUSY);
   ASSERT_NE(module.switchContextPD(2), 0);
-  EXPECT_EQ(libevdev_grab(second, LIBEVDEV_GRAB), 0);
-  // Without this release the module would receive none of the events written below.
-  libevdev_grab(second, LIBEVDEV_UNGRAB);
-  libevdev_free(second);
-  close(other);
+  EXPECT_EQ(TryGrab(node), 0);
 
   libevdev_uinput_write_event(ui, EV_ABS, ABS_X, 300);
   libevdev_uinput_write_event(ui, EV_ABS, ABS_Y, 400);
